The tests for "." and "./x" inputs compare the names in the archive listing, but hardly look at what unpacking gives back. An archive with the right names and the wrong content would pass. We want each archive made from the listed inputs to be unpacked and compared with the files and folders it was made from, content included. Please also cover "./" before a folder with subfolders, "dir/." on an inner folder, and a folder stored as "." or "./" that holds a dot-file, an empty folder, an empty file and non-text bytes. The program itself stays as it is.

The table in `DotAndDotSlashInputsWorkAsTarsDo` runs jaxpack from a given folder with given inputs, and then the loop compares `listed_names()` with the expected names. That comparison is the only check on what the archive of a table row contains. The names come from the listing, so the test shows that the "./" is gone from them, but it says nothing about the data stored under each name.

The part after the table goes a little further, because it unpacks `in.jax` into `../out`. Even there, the checks are only that `out/sub/deep.txt` exists and that `out/in.jax` does not. Neither check reads a file, and `out/readme.txt` is not mentioned. A run that lost `readme.txt` on the way, or wrote an empty `deep.txt`, would satisfy both of them.

This matters for these inputs in particular. For ".", "./x" and "dir/." the stored name differs from the path through which the file is opened. A mistake in that mapping can leave the name correct and attach it to the wrong file, or to no data at all. The listing is the view least likely to reveal such a mistake.

Take the row that runs in "." with the input `app/.`. Suppose the archive stored the text of `readme.txt` under the name `sub/deep.txt`. Today `listed_names()` still returns `readme.txt`, `sub` and `sub/deep.txt`, which equals `c.names`, so the row passes. With the unpacked tree compared as well, the entry `sub/deep.txt` holds "read me\n" where "deep\n" is expected, and the row fails with both maps printed.

I want one value that describes a whole folder, so that a single comparison finds missing entries, extra entries and wrong content alike. A map from relative path to content does this, and googletest prints it readably when a comparison fails. The helper `tree()` walks a folder recursively and fills such a map. Separate existence checks for each file would be longer, and they would miss an unexpected extra file unless someone thought to name it.

Folders need an entry of their own, since the archive lists `sub` as an entry and an empty folder would otherwise leave no trace in the map. I give them the fixed text `kFolder` in place of content. The helper also has to handle a folder before it calls `read()`, because reading a directory through a file stream is an error on some standard libraries. It passes `read()` a path relative to the scratch folder, which is what the harness expects, so it also works if the temporary folder is given as a relative path.

In the table I write the expected files out beside the expected names instead of deriving one from the other. The names column keeps pinning the listing, including its order, while the files column pins the result of unpacking. Most rows describe the same three entries, so they share `app_files`. The row with `.. ../../other/x.txt` has `x.txt` as well and needs its own map.

Two new rows extend forms that the table already has. `./app`, run from the scratch folder, takes the `./sub` form one level deeper, so `app/sub/deep.txt` must keep its inner path once the leading "./" is dropped. `sub/.`, run from `app`, must store `deep.txt` without a `sub` entry, just as `app/.` stores the contents of `app` without an `app` entry. I expect both to follow from the same handling as the existing rows, but that still has to be checked by running them.

Each row has to start clean. The loop already removes the old archive, and the unpacked folder needs the same treatment, or files from an earlier row would show up as extra entries in a later one. I unpack with the same `x archive folder` form that the `in.jax` part uses, into a folder that does not exist yet, as `../out` does not there. A non-zero exit code ends the test at once, because there may then be no folder to walk.

The entries that a plain text file cannot represent go into a separate test, so the table stays short. `.settings` is the most interesting of them: stripping that removes a leading dot instead of the two characters "./" would turn it into `settings`. The empty folder `bare` and the empty file check that entries without data survive. The file with all 256 byte values catches any treatment of the content as text. Together with `readme.txt`, `sub` and `sub/deep.txt`, the folder holds seven entries.

That test takes the map of `app` before packing and compares the unpacked folder with it, once for "." and once for "./". Comparing with a map read by the same helper has one weakness: a helper that found nothing would compare equal to an empty result. An assertion that the map has seven entries closes that hole. The test compares `app` itself with the same map afterwards, since packing a folder must not change it. The archive goes to `../whole.jax`, outside `app`, so it does not disturb that comparison.

I keep the two existence checks after the `in.jax` run, although the comparison of `out` with `app_files` covers them. The second names the one fact that the comment above them is about, and a failure there is quicker to read. I assume that jaxpack already restores all of this correctly, which is probable given the existing checks, so the work concerns only the tests. If one of the new comparisons fails, that is a finding about the program and not a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 // What jaxpack takes as input: only its own modules go in front of an
 // installer (recognised by their marker), and "." and "./x" name what tar
-// takes them for.
+// takes them for, and unpacking gives the same files and folders back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     JaxpackRun::SetUp();
     write("app/readme.txt", "read me\n");
     write("app/sub/deep.txt", "deep\n");
+  }
+
+  // What a folder holds: the path of each entry from there ("sub/deep.txt"),
+  // with the content of a file, or kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  Tree tree(const fs::path& relative) const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / relative)) {
+      const std::string name = entry.path().lexically_relative(dir_ / relative).string();
+      if (entry.is_directory()) {
+        found[name] = kFolder;
+        continue;
+      }
+      const std::vector<uint8_t> content = read(relative / name);
+      found[name] = std::string(content.begin(), content.end());
+    }
+    return found;
   }
 
   // The names l lists, in order.
@@ -70,19 +90,30 @@
 }
 
 // "." stores what the current folder holds, "./x" and "dir/." as tar does:
-// each name without the "./".
+// each name without the "./". Unpacking gives back the files and folders
+// behind those names, and nothing else.
 TEST_F(InputChecks, DotAndDotSlashInputsWorkAsTarsDo) {
   write("other/x.txt", "x\n");
+  const Tree app_files = {{"readme.txt", "read me\n"}, {"sub", kFolder}, {"sub/deep.txt", "deep\n"}};
   const struct {
     const char* folder;  // where jaxpack runs
     const char* inputs;
     std::vector<std::string> names;
+    Tree files;  // what unpacking gives
   } cases[] = {
-      {"app", ".", {"readme.txt", "sub", "sub/deep.txt"}},
-      {"app", "./", {"readme.txt", "sub", "sub/deep.txt"}},
-      {"app", "./readme.txt ./sub", {"readme.txt", "sub", "sub/deep.txt"}},
-      {".", "app/.", {"readme.txt", "sub", "sub/deep.txt"}},
-      {"app/sub", ".. ../../other/x.txt", {"readme.txt", "sub", "sub/deep.txt", "x.txt"}},
+      {"app", ".", {"readme.txt", "sub", "sub/deep.txt"}, app_files},
+      {"app", "./", {"readme.txt", "sub", "sub/deep.txt"}, app_files},
+      {"app", "./readme.txt ./sub", {"readme.txt", "sub", "sub/deep.txt"}, app_files},
+      {"app", "sub/.", {"deep.txt"}, {{"deep.txt", "deep\n"}}},
+      {".", "app/.", {"readme.txt", "sub", "sub/deep.txt"}, app_files},
+      {".",
+       "./app",
+       {"app", "app/readme.txt", "app/sub", "app/sub/deep.txt"},
+       {{"app", kFolder}, {"app/readme.txt", "read me\n"}, {"app/sub", kFolder}, {"app/sub/deep.txt", "deep\n"}}},
+      {"app/sub",
+       ".. ../../other/x.txt",
+       {"readme.txt", "sub", "sub/deep.txt", "x.txt"},
+       {{"readme.txt", "read me\n"}, {"sub", kFolder}, {"sub/deep.txt", "deep\n"}, {"x.txt", "x\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs);
@@ -94,15 +125,45 @@
               0)
         << output_;
     EXPECT_EQ(listed_names(), c.names) << output_;
+    fs::remove_all(dir_ / "unpacked");
+    ASSERT_EQ(run("x listed.jax unpacked"), 0) << output_;
+    EXPECT_EQ(tree("unpacked"), c.files);
   }
   // The archive being written inside "." is left out of itself.
   ASSERT_EQ(run_program("/bin/sh", "-c 'cd app && \"" JAXPACK_PATH "\" a in.jax . && \"" JAXPACK_PATH
                                    "\" x in.jax ../out'"),
             0)
       << output_;
+  EXPECT_EQ(tree("out"), app_files);
   EXPECT_TRUE(fs::exists(dir_ / "out/sub/deep.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "out/in.jax"));
   EXPECT_EQ(run("a file.jax app/readme.txt/."), 1) << output_;
 }
 
+// A folder stored as "." or "./" comes back whole, with the entries that are
+// easily lost: a name that starts with a dot, an empty folder, an empty file
+// and bytes that are not text.
+TEST_F(InputChecks, DotInputsGiveBackTheWholeFolder) {
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte.push_back(static_cast<char>(i));
+  write("app/sub/bytes.bin", every_byte);
+  write("app/sub/empty.txt", std::string());
+  write("app/.settings", "dot\n");
+  fs::create_directories(dir_ / "app/bare");
+  const Tree stored = tree("app");
+  ASSERT_EQ(stored.size(), 7u);
+  for (const char* input : {".", "./"}) {
+    SCOPED_TRACE(input);
+    fs::remove(dir_ / "whole.jax");
+    fs::remove_all(dir_ / "whole");
+    ASSERT_EQ(run_program("/bin/sh", "-c 'cd app && \"" JAXPACK_PATH "\" a ../whole.jax " +
+                                         std::string(input) + "'"),
+              0)
+        << output_;
+    ASSERT_EQ(run("x whole.jax whole"), 0) << output_;
+    EXPECT_EQ(tree("whole"), stored);
+    EXPECT_EQ(tree("app"), stored);  // packing leaves the folder as it was
+  }
+}
+
 }  // namespace
